Media playback goes by the spelling of the path, not by the file. Starting a file that is already playing under another spelling restarts it, and stopping it under another spelling leaves it running. After the working directory changes, a relative path can be taken for the old file of the same name, so the new one never starts. A file deleted while it plays can no longer be stopped at all. Playing and stopping should recognise the file itself however an existing path spells it, and the name a file was started with should still stop it after deletion.

The player remembers the media file as `mediaPath_`, the string it was given, and both decisions about that file are string comparisons. `PlayMedia` returns early when `mediaPath_ == path` and `Mix_PlayingMusic()` is true, and `StopMedia(path)` acts only when the two strings are equal. A path string is a poor identity for a file: two strings can name one file, and one string can name two files at different times.

The first half of that shows up with an ordinary example. Suppose the working directory is `/music` and `song.ogg` starts. `mediaPath_` is then `song.ogg`. A call to `MciStopFile` with `/music/song.ogg` compares `song.ogg` with `/music/song.ogg`, finds them different and does nothing, so the music goes on. A call to `MciPlayFile` with `/music/song.ogg` fails the same comparison, loads the file again and starts it from the beginning.

The second half is the reverse. If `song.ogg` is playing from `/music`, the program changes its working directory to `/other`, and `MciPlayFile` is asked for `song.ogg` there, the strings are equal and `PlayMedia` returns without loading anything. The user keeps hearing the file from `/music`. A stop for `song.ogg` in the new directory also ends the music from `/music`, although it now names a different file.

There is a separate cause for the deleted file. `MciStopFile` gets its native path from `FoundPath`, which probably gives nothing when the file is missing, as its name and the rest of this module suggest. Looking for the file makes sense before playing it, but it is the wrong condition for stopping it. The music can go on after its name is gone, because the name is not needed once the file is loaded or open, and at that point no call that names the file can end it.

I want one notion of "the same media file" that both calls share. A small `MediaFile` class holds what is known of a path at the moment it is given: its absolute name and, when the file can be found, its device and inode numbers. Two of them are the same file when the absolute names are equal or when both have an identity and the identities agree. The player keeps one of these in place of the string.

Comparing only device and inode is tempting, but it would break something that works today. `FileSystem` has a `Rename` operation, so a file can be replaced by a new one under the same name, and the new one has another inode. With the present string comparison, stopping by the original path still works after such a replacement. Keeping the name as a sufficient match preserves that, and it is also what makes a stop possible after deletion, when there is no inode left to look up.

Comparing only names, even absolute ones, is not enough either. `/music/./song.ogg`, a symbolic link and a hard link are all names that differ from `/music/song.ogg` as text. Normalising the text would deal with the dot, but it cannot see through links, and collapsing `..` lexically gives a wrong answer when the directory before it is a symbolic link. I therefore leave the absolute name otherwise as it is and let the identity cover every spelling that still resolves to the file.

For the lookup I use `CurrentFileSystem().Stat`, which is the seam this part of the program already has for such calls, so a test that installs its own file system also controls this one. I expect `Stat` to follow symbolic links, because `ReadLink` is a separate operation there, but that should be confirmed. The absolute name comes from `std::filesystem::absolute` with an error code. If the working directory cannot be determined, the name falls back to the path as given, which is what the comparison uses today.

With the new code, the first example goes differently. `song.ogg` started in `/music` is stored with the name `/music/song.ogg` and its identity. A stop with `/music/song.ogg` matches by name, and one with `./song.ogg` has the name `/music/./song.ogg` but matches by identity. After a change to `/other`, `song.ogg` becomes `/other/song.ogg` with another inode, so neither test matches: a play request loads the new file, and a stop request leaves the old one alone.

For deletion, `MciStopFile` converts the path with `NativePath` alone. A path that cannot be a file name still gives nothing, as the header promises for the empty path and for one holding a NUL character. A missing file that was never started has a name that differs from the one in the player and no identity, so stopping it remains harmless. After `/music/song.ogg` is deleted, a stop for `song.ogg` from `/music` matches by name and ends the music.

Some things in `PlayMedia` should stay in their present order. The output is opened first, a file that is still playing is left to run, and the new media is loaded before the old one is stopped, so a file that fails to load does not silence the current one. `Mix_LoadMUS` keeps receiving the path as given. `mediaFile_` is filled exactly when `media_` is and emptied with it in `StopMedia()`, so checking `media_` first is enough before reading the optional.

One limit is worth knowing. An inode number can be used again after a file is deleted, and if the mixer has closed the file by then, an unrelated new file could match the one still loaded. This needs the deletion, the reuse and a call for that new file all while the old media is held. Keeping a descriptor of my own open would rule it out, but it would add a resource with its own failure cases, and I do not think that is justified here.

A test should run with a dummy audio driver and pin down the cases above by checking `Mix_PlayingMusic()`. It should stop a file under a relative, a dotted and a linked spelling, stop it by its starting name after deletion and after replacement by rename, and confirm that stopping another file, present or missing, leaves the music running. For the working directory case, it can play the same relative name from two directories and then stop the second file by its absolute path, which only works if the second file really started.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/file_attributes.h"
 #include "files/file_system.h"
@@ -15,6 +20,54 @@
 constexpr int kWaveChannel = 0;
 constexpr int kMixerDecoders =
     MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS;
+
+// A media file as its path names it at the moment the path is given. Two are the same file when
+// the file system says so, however the paths are spelled, or when their absolute names are equal:
+// the name still tells after the file is deleted, or replaced by a new one under that name.
+class MediaFile {
+public:
+    explicit MediaFile(const std::string& path)
+        : name_(AbsoluteName(path)), identity_(FindIdentity(path))
+    {
+    }
+
+    bool IsSameAs(const MediaFile& other) const
+    {
+        if (name_ == other.name_)
+            return true;
+        return identity_ && other.identity_ && identity_->device == other.identity_->device &&
+               identity_->inode == other.identity_->inode;
+    }
+
+private:
+    // What tells one file from another, whatever their names.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The name from the root, which a later change of the working directory does not affect; path
+    // itself when the working directory is not known. Dots and links stay: the identity sees
+    // through them, and taking ".." out of the text could name another file.
+    static std::string AbsoluteName(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path name = std::filesystem::absolute(path, error);
+        return error ? path : name.string();
+    }
+
+    // Nothing when the file is not there.
+    static std::optional<Identity> FindIdentity(const std::string& path)
+    {
+        struct stat info = {};
+        if (CurrentFileSystem().Stat(path, info) != 0)
+            return std::nullopt;
+        return Identity{info.st_dev, info.st_ino};
+    }
+
+    std::string name_;
+    std::optional<Identity> identity_;
+};
 
 // The audio output and what plays on it: one wave on its channel and one streamed media file.
 class Player {
@@ -53,20 +106,24 @@
 
     void PlayMedia(const std::string& path)
     {
-        if (!Open() || (media_ && mediaPath_ == path && Mix_PlayingMusic()))
+        if (!Open())
+            return;
+        MediaFile file(path);
+        if (media_ && Mix_PlayingMusic() && mediaFile_->IsSameAs(file))
             return;
         Mix_Music* media = Mix_LoadMUS(path.c_str());
         if (!media)
             return;
         StopMedia();
         media_ = media;
-        mediaPath_ = path;
+        mediaFile_ = std::move(file);
         Mix_PlayMusic(media_, 0);
     }
 
+    // Stops the media file when path names it; the file need not be there any more.
     void StopMedia(const std::string& path)
     {
-        if (media_ && mediaPath_ == path)
+        if (media_ && mediaFile_->IsSameAs(MediaFile(path)))
             StopMedia();
     }
 
@@ -103,13 +160,13 @@
         Mix_HaltMusic();
         Mix_FreeMusic(media_);
         media_ = nullptr;
-        mediaPath_.clear();
+        mediaFile_.reset();
     }
 
     bool open_ = false;
     Mix_Chunk* wave_ = nullptr;
     Mix_Music* media_ = nullptr;
-    std::string mediaPath_;
+    std::optional<MediaFile> mediaFile_;  // the file of media_, set exactly while media_ is
 };
 
 // The native path of path when it is found.
@@ -134,7 +191,8 @@
 
 void MciStopFile(const Text& path)
 {
-    if (const auto native = FoundPath(path))
+    // The file is not looked for first: one that is deleted while it plays can still be stopped.
+    if (const auto native = NativePath(path))
         Player::Get().StopMedia(*native);
 }
 
